The tests for the Windows launcher leave several documented rules unchecked. `lancer` promises to fall back on the registered applications when a name is not on the search path, but no test starts a program that way. The order of folders and extensions in the program lookup, the refusal of arguments that have no UTF-16 form, and a registered path written without quotes are not pinned down either. Please cover these cases, and add harder quoting cases to the command line round trip, so that a regression shows up here. The launcher's behaviour must not change.

The header of the launcher makes a precise promise for Windows: `lancer` looks a bare name up on the search path, then among the registered applications as the shell does. The second half of that promise matters because many desktop programs are not on PATH and are known to the system only through "App Paths". I want a test that goes through `lancer` itself with a name that only the registry knows. Calling `application_enregistree` directly, as `ApplicationsEnregistreesSeulement` does, says nothing about whether `lancer` consults it.

`application_enregistree` accepts another key through its `sous_cle` parameter, but `lancer` has no such parameter. The new launch test therefore has to write in the real "App Paths" of the current user, whose name is already available as `cle_chemins_applications`. To stay out of the way of real applications, the entry names come from `nom_unique`, which appends two random numbers to its prefix. The user's branch is enough, because the header says that it is looked up before the machine's.

With a name such as `kavor-essai-12`, the entry is `kavor-essai-12.exe` and its default value is the full path of this test program. No file of that name exists in a folder of PATH, so the lookup has to come from the registry. The helper is started with the single argument `x y` after its options, and the journal must read `x y`, then `fin`. If the fallback disappeared, `lancer` would return an error and the test would stop there with the error text, without waiting for a journal.

The same test registers a second name that leads to a batch file. The header rules out batch files for `lancer`, and the `lot` case of `application_enregistree` already expects nothing for such an entry, so the launch must fail. I check only that it fails and not the error text, since the text is not the point of this case.

Cleaning up needs some care, because these entries sit in a key that outlives the test. I therefore use `EXPECT_EQ` for the two registrations, so that a failure there does not leave the function early. Both launches are made and kept in variables, then the two entries are deleted, and only then are the results checked. Deleting at that point is safe for the started program, because a successful `lancer` means that the process already exists. The "App Paths" key itself may remain, possibly empty, if the user had none, and that is harmless.

I do not test `lancer_application` with a registered name in the same way. It takes no arguments, so it would start a full copy of this test program without the options that restrict it to the helper. That copy would run the whole suite again, including the test that started it.

This would be the third place to write a text as the default value of a registry key. The handler registration in the `ouvrir` test and the `enregistrer` lambda both spell out `RegSetKeyValueW` with the same size computation, in bytes and with the terminating null counted. I prefer one small function, `definir_valeur_par_defaut`, to a third copy of that arithmetic. The two existing places pass the same root, key, type and text as before. The "URL Protocol" value keeps its direct call, because it is a named value and not a default one.

In the registered applications test, the only entry that must be found holds its path within quotes. The unquoted full path belongs to `lot.exe`, which must be refused because it leads to a batch file. A lookup that blindly cut the first and last characters of the value would therefore still pass. I add an entry `nu.exe` with the bare path of `appli.exe` and expect `nu` to be found. The loop then already checks that the result is the same file as `appli.exe`.

The search along PATH also deserves direct cases. Going through `lancer` cannot easily tell which of two candidates was started, because the helper only notes its arguments. `chercher_programme` takes the list of folders as a parameter and returns the path, so a test can compare the file found with the expected one without touching the environment. It does not start anything, so small dummy files should be enough: by its header, the lookup goes by name and extension.

I use two folders, `un` then `deux é`, the second one with an accent like the `bin é` folder of these tests. With `double.com` and `double.exe` both in `un`, the name `double` must give `double.exe`, because ".exe" is tried before ".com". `seul` exists only as `seul.com` in the second folder and must be found there. `commun.exe` is in both folders, and the first one must win. For `lot`, the first folder holds only `lot.bat` and the second holds `lot.exe`, so the batch file must be passed over and the search must go on.

Some inputs need no search or must find nothing. A full path to `commun.exe` in the second folder must come back as that very file, although the first folder of the list has one of the same name. `lot.bat`, named with its extension, must give nothing, and neither must an unknown name or an empty list of folders. I leave out the case of a name that has its `.exe` in a later folder and its `.com` in an earlier one. The header does not say whether the extensions or the folders are exhausted first, and a test should not settle that on its own.

`arguments_larges` is documented to give nothing when an argument is not valid UTF-8 or holds a zero byte. The zero byte is the subtle one: a Windows command line ends at the first zero, so `a`, zero, `b` would silently become a truncated line if it were let through. I put each bad text after a valid one, so that a check of the first argument alone would not be enough. The bad texts are the byte 0xFF, a lone lead byte 0xC3 and the text with the zero. A valid list with an accent, an empty argument and a character beyond the 16-bit range must come out element by element.

The round trip in `CoupeeEnRetourDansLesMemesArguments` already has a backslash pair before a quote, but its argument with a final backslash, `\\serveur\partage\`, contains no space. It may thus go out without quotes, where a final backslash needs no doubling. I add `a b\\`, which must be quoted because of its space, so its two final backslashes have to become four before the closing quote. If they were not doubled, the parser would read the pair as one backslash, and the argument would come back as `a b\`.

I also add a lone quote, a text already within quotes that holds a space, and a lone backslash. Every one of them has an exact expected result, because the test compares the lists as a whole and `CommandLineToArgvW` is the judge. These cases follow from the contract in the headers, so they should all hold with the launcher as it stands. Should one fail, it would point to a difference between the code and its documentation, and that is what these tests are for.

@@ -43,6 +43,14 @@
 std::wstring nom_unique(std::wstring_view prefixe) {
     std::random_device source;
     return std::wstring(prefixe) + std::to_wstring(source()) + std::to_wstring(source());
+}
+
+// Writes a text as the default value of a registry key, which is created when it is not there.
+LSTATUS definir_valeur_par_defaut(HKEY racine, const std::wstring& cle, const std::wstring& valeur) {
+    // The size is in bytes and counts the terminating null, hence the + 1 before the
+    // multiplication.
+    return ::RegSetKeyValueW(racine, cle.c_str(), nullptr, REG_SZ, valeur.c_str(),
+                             static_cast<DWORD>((valeur.size() + 1) * sizeof(wchar_t)));
 }
 
 // SetUp tells the helper, through the environment, where to write its journal, and puts `bin`
@@ -139,6 +147,27 @@
     EXPECT_EQ(lanceur_par_defaut().lancer("kavor-programme-qui-n-existe-pas"), absent);
 }
 
+TEST_F(LanceurWindows, UnNomAbsentDuCheminSeChercheParmiLesApplicationsEnregistrees) {
+    // `lancer` cannot be given another key, so the entries go into the user's real "App Paths",
+    // under names that no application should bear.
+    const std::wstring nom = nom_unique(L"kavor-essai-");
+    const std::wstring lot = nom + L"-lot";
+    const auto entree = [](const std::wstring& application) {
+        return std::wstring(windows::cle_chemins_applications) + L"\\" + application + L".exe";
+    };
+    std::ofstream(bin / "appli.bat") << "@echo off\r\n";
+    EXPECT_EQ(definir_valeur_par_defaut(HKEY_CURRENT_USER, entree(nom), programme.wstring()), ERROR_SUCCESS);
+    EXPECT_EQ(definir_valeur_par_defaut(HKEY_CURRENT_USER, entree(lot), (bin / "appli.bat").wstring()), ERROR_SUCCESS);
+    const auto lance = lanceur_par_defaut().lancer(windows::vers_utf8(nom), avec_options({"x y"}));
+    const auto lot_lance = lanceur_par_defaut().lancer(windows::vers_utf8(lot));
+    // The entries go before any check that could leave the test early.
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, entree(nom).c_str());
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, entree(lot).c_str());
+    EXPECT_FALSE(lot_lance.has_value());
+    ASSERT_TRUE(lance) << lance.error();
+    EXPECT_EQ(arguments_recus(), "x y\nfin\n");
+}
+
 TEST_F(LanceurWindows, OuvrirDonneLAdresseEntiereAuGestionnaireDuSchema) {
     // A URI scheme of our own whose handler is the helper, registered for this user (wine does not read
     // the user's classes: there, in its machine-wide ones, which belong to the test's own prefix).
@@ -153,11 +182,7 @@
     // The presence of a value named "URL Protocol" is what marks a class as a URI scheme; its
     // content can be empty. The size given is that of the terminating null alone.
     ASSERT_EQ(::RegSetKeyValueW(racine, cle.c_str(), L"URL Protocol", REG_SZ, L"", sizeof(wchar_t)), ERROR_SUCCESS);
-    // The size is in bytes and counts the terminating null, hence the + 1 before the
-    // multiplication.
-    ASSERT_EQ(::RegSetKeyValueW(racine, (cle + L"\\shell\\open\\command").c_str(), nullptr, REG_SZ, commande.c_str(),
-                                static_cast<DWORD>((commande.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    ASSERT_EQ(definir_valeur_par_defaut(racine, cle + L"\\shell\\open\\command", commande), ERROR_SUCCESS);
     std::vector<std::string> adresses{windows::vers_utf8(schema) + "://exemple.fr/embed?list=a+b&autoplay=1;$(x)|y`z`^<>"};
     // wine's shell expands variables in a handler's command line; Windows does so only when asked
     // (SEE_MASK_DOENVSUBST).
@@ -203,11 +228,12 @@
     // applications registered on the machine play no part and are left alone.
     const std::wstring chemins = racine + L"\\App Paths";
     const auto enregistrer = [&](const std::wstring& entree, const std::wstring& valeur) {
-        return ::RegSetKeyValueW(HKEY_CURRENT_USER, (chemins + L"\\" + entree).c_str(), nullptr, REG_SZ, valeur.c_str(),
-                                 static_cast<DWORD>((valeur.size() + 1) * sizeof(wchar_t)));
+        return definir_valeur_par_defaut(HKEY_CURRENT_USER, chemins + L"\\" + entree, valeur);
     };
     // The value is registered within quotes, which the lookup must strip to find the file.
     ASSERT_EQ(enregistrer(L"Appli.exe", L"\"" + (bin / "appli.exe").wstring() + L"\""), ERROR_SUCCESS);
+    // The same path without quotes must be taken whole.
+    ASSERT_EQ(enregistrer(L"nu.exe", (bin / "appli.exe").wstring()), ERROR_SUCCESS);
     ASSERT_EQ(enregistrer(L"lot.exe", (bin / "appli.bat").wstring()), ERROR_SUCCESS);
     // "appli.exe" alone could be found through PATH, since `bin` is on it; the lookup must still
     // refuse a registered value that is not a full path.
@@ -218,7 +244,7 @@
     const struct {
         const wchar_t* nom;
         bool trouve;
-    } cas[] = {{L"appli", true}, {L"APPLI.EXE", true}, {L"lot", false}, {L"relatif", false},
+    } cas[] = {{L"appli", true}, {L"APPLI.EXE", true}, {L"nu", true}, {L"lot", false}, {L"relatif", false},
                {L"absent", false}, {L"..\\appli", false}, {L"", false}};
     for (const auto& c : cas) {
         const auto chemin = windows::application_enregistree(c.nom, chemins);
@@ -244,7 +270,10 @@
     // rules, without backslash escapes. Elsewhere, backslashes before a quote must be doubled and
     // the quote escaped: the two in `x\\"y` become five before the quote.
     const std::vector<std::wstring> argv{L"C:\\Program Files\\x\\prog.exe", L"simple", L"", L"a b", L"a\"b",
-                                         L"\\\\serveur\\partage\\", L"x\\\\\"y", L"\t", L"\u00e9\u2603"};
+                                         L"\\\\serveur\\partage\\", L"x\\\\\"y", L"\t", L"\u00e9\u2603",
+                                         // Final backslashes before a closing quote, a lone quote, a
+                                         // text already within quotes, a lone backslash.
+                                         L"a b\\\\", L"\"", L"\"a b\"", L"\\"};
     const auto ligne = windows::ligne_de_commande(argv);
     int n = 0;
     wchar_t** coupes = ::CommandLineToArgvW(ligne.c_str(), &n);
@@ -254,6 +283,48 @@
     std::vector<std::wstring> relus(coupes, coupes + n);
     ::LocalFree(coupes);
     EXPECT_EQ(relus, argv) << windows::vers_utf8(ligne);
+}
+
+TEST(ArgumentsLarges, RefuseUnArgumentSansFormeUtf16) {
+    const auto larges = windows::arguments_larges(std::vector<std::string>{"é ☃", "", "𝄞"});
+    ASSERT_TRUE(larges.has_value());
+    EXPECT_EQ(*larges, (std::vector<std::wstring>{L"\u00e9 \u2603", L"", L"\U0001D11E"}));
+    // A byte that UTF-8 never uses, a character cut short, and a zero byte, which would end the
+    // command line there. Each comes after a valid argument, which does not save the list.
+    for (const std::string& mauvais : {std::string("\xFF"), std::string("\xC3"), std::string("a\0b", 3)}) {
+        EXPECT_FALSE(windows::arguments_larges(std::vector<std::string>{"bon", mauvais}).has_value());
+    }
+}
+
+// The lookup starts nothing, so small files with the right names are enough.
+TEST(ChercherProgramme, SuitLOrdreDesDossiersEtDesExtensions) {
+    const banc_essai::DossierTemporaire dossier;
+    const fs::path un = dossier.racine() / "un";
+    const fs::path deux = dossier.racine() / chemin_utf8("deux é");
+    fs::create_directories(un);
+    fs::create_directories(deux);
+    for (const fs::path& fichier : {un / "double.com", un / "double.exe", un / "commun.exe", un / "lot.bat",
+                                    deux / "commun.exe", deux / "seul.com", deux / "lot.exe"}) {
+        std::ofstream(fichier) << "x";
+    }
+    const std::wstring path = un.wstring() + L";" + deux.wstring();
+    const auto trouve = [&](std::wstring_view nom, const fs::path& attendu) {
+        const auto chemin = windows::chercher_programme(nom, path);
+        return chemin.has_value() && fs::equivalent(*chemin, attendu);
+    };
+    // ".exe" goes before ".com", and the first folder before the second.
+    EXPECT_TRUE(trouve(L"double", un / "double.exe"));
+    EXPECT_TRUE(trouve(L"double.com", un / "double.com"));
+    EXPECT_TRUE(trouve(L"seul", deux / "seul.com"));
+    EXPECT_TRUE(trouve(L"commun", un / "commun.exe"));
+    // The batch file of the first folder does not stop the search.
+    EXPECT_TRUE(trouve(L"lot", deux / "lot.exe"));
+    // A full path is taken as it is, whatever the first folder holds.
+    EXPECT_TRUE(trouve((deux / "commun.exe").wstring(), deux / "commun.exe"));
+
+    EXPECT_FALSE(windows::chercher_programme(L"lot.bat", path).has_value());
+    EXPECT_FALSE(windows::chercher_programme(L"absent", path).has_value());
+    EXPECT_FALSE(windows::chercher_programme(L"commun", L"").has_value());
 }
 
 TEST(InjectionTouchesWindows, CodesInvalidesRefusesEtSequenceJouee) {
